The octave-fraction and time-axis tests leave much of what users choose from unchecked. Of the twelve fraction labels, only the first and last have their text pinned, and the others need only parse to something above zero. One time unit and one vertical scale have their names checked. Converting a unit back to samples is not tested for fractional results in time or distance, nor for feet without a speed of sound. The tests should pin the full lists and these conversions, so that a swapped entry or a stray rounding is caught. Program behaviour stays as it is.

The label checks compare kOctaveFractionLabels[0] with "4" and kOctaveFractionLabels[11] with "1/24", then run every label through ParseOctaveFraction and require a result above 0. The comment there speaks of labels running from "4" down to "1/24", but nothing checks the ten entries in between. If "1/9" at index 6 and "1/12" at index 7 changed places, both would still parse to a positive number and the test would pass. The axis lists have the same weakness: only u[2].m_strName and the name "Squared" are compared, so "dB" and "Linear" could trade places unnoticed.

The header documents all three lists completely: twelve labels in order, four units with their type numbers, and three scales with theirs. The expected values can therefore be written out in full instead of being read from the implementation. For the labels I reuse the local Case struct, which already pairs a text with a value. Each entry then gets two checks: its text at its index, and its exact parsed value. With the swap above, index 6 would hold "1/12" where "1/9" is expected, and its value would be about 0.083 instead of about 0.111, so both checks fail.

Checking only that the parsed values descend would be shorter, but it would accept a wrong label that still fits the order, such as "1/10" in place of "1/9". The exact table makes the comparison with 0 unnecessary, because each expected value is itself above 0. Giving the table kOctaveFractionCount as its bound also helps if the list ever grows. The missing expectation would be a null text, which CString reads as empty, so the comparison with the new label would fail instead of being skipped.

ParseOctaveFractionChecked has a subtler case. It returns 1 for a refused text, which is also the correct value of the label "1". Today only "1/6" is shown to pass without a prompt in that test. I want each offered label to go through the checked form and agree with the unchecked one before the existing check that prompts.asked() is empty. For "1" the value alone proves nothing; the absence of a prompt shows that the label is accepted.

For the axis lists, the name and the type number need to be checked together, since the header describes the type number as matching the entry's place. The existing size assertion protects the loop over the units. The scales have no such assertion in these lines, so a size of 3 has to be asserted before indexing them. The names "Distance [meter]" and "Squared" remain covered by the full lists.

The inverse conversion has the most useful gap. The round trip starts from 480 samples, a whole number, so it cannot tell whether UnitToSamples rounds for time and distance as well. The header says that only type 0 rounds. At 48 kHz, 0.01 ms is 0.48 samples; an implementation that rounded every unit would give 0 there, yet would still return 480 for 10 ms. At 343 m/s the same interval is 0.00343 m, or 0.00343 / 0.3048 ft, so one expected value of 0.48 serves all three units. These checks need a small tolerance because the arithmetic is floating point.

The zero-argument cases are also one-sided. With a sampling rate of 0, the loop skips the samples unit altogether, although its comment explains that this unit doesn't divide by the rate. A single expectation can cover both outcomes: 480 for CAxisType::SAMPLES and 0 for the rest. With a speed of sound of 0, only metres are checked. Feet should also give 0, while 480 samples and 10 ms should both still give 480, because neither depends on that speed.

Unknown types are represented only by 7, which is well outside the range of 0 to 3. Adding -1 and 4 covers the values right next to the range, where a wrong bound or a lookup by index would most likely go astray. The header promises 0 for an unknown type in both directions, so both conversions are checked for each number.

I keep to what the header or the present checks establish. I leave out negative positions in milliseconds or distances, for example: they probably just keep their sign, but the header doesn't say so explicitly. No production code needs to change, and the assertions about rounding halves away from zero stay as they are. The new expectations sit beside the cases they complete, which keeps each test readable as one description of its function.

@@ -23,18 +23,24 @@
     // rather than an exception class.
     for (const char* bad : {"1/0", "", "x", "/3"})
         EXPECT_THROW(ParseOctaveFraction(bad), int) << bad;
-    EXPECT_EQ(kOctaveFractionLabels[0], CString("4"));
-    EXPECT_EQ(kOctaveFractionLabels[11], CString("1/24"));
-    // Every label offered in the table must parse to a value above zero, from "4" at index 0 down
-    // to "1/24" at index 11.
-    for (const char* label : kOctaveFractionLabels)
-        EXPECT_GT(ParseOctaveFraction(label), 0) << label;
+    // The whole table in the order it is offered, with the value each label must parse to.
+    const Case labels[kOctaveFractionCount] = {
+        {"4", 4}, {"3", 3}, {"2", 2}, {"1", 1}, {"1/3", 1.0 / 3}, {"1/6", 1.0 / 6}, {"1/9", 1.0 / 9},
+        {"1/12", 1.0 / 12}, {"1/15", 1.0 / 15}, {"1/18", 1.0 / 18}, {"1/21", 1.0 / 21}, {"1/24", 1.0 / 24}};
+    for (int i = 0; i < kOctaveFractionCount; ++i) {
+        EXPECT_EQ(kOctaveFractionLabels[i], CString(labels[i].text)) << i;
+        EXPECT_DOUBLE_EQ(ParseOctaveFraction(kOctaveFractionLabels[i]), labels[i].value) << i;
+    }
 }
 
 TEST(OctaveFraction, TheCheckedFormRefusesValuesNotAboveZero)
 {
     QueuedPrompts prompts;
     EXPECT_DOUBLE_EQ(ParseOctaveFractionChecked("1/6"), 1.0 / 6);
+    // Every offered label is accepted. "1" has the value of a refusal, so there only the missing
+    // prompt shows that it was taken.
+    for (const char* label : kOctaveFractionLabels)
+        EXPECT_DOUBLE_EQ(ParseOctaveFractionChecked(label), ParseOctaveFraction(label)) << label;
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
     for (const char* bad : {"-1", "0/5", "1/0", "none"}) {
         // Each refused text returns 1 and adds one prompt. "-1" and "0/5" parse but are not above
@@ -51,8 +57,19 @@
 {
     const auto& u = CAxisType::TimeAxisUnits();
     ASSERT_EQ(u.size(), 4u);
-    EXPECT_EQ(u[2].m_strName, "Distance [meter]");
-    EXPECT_EQ(CAxisType::TimeScales()[2].m_strName, "Squared");
+    // In both lists the type number of an entry is its position.
+    const char* const unitNames[] = {"Time [samples]", "Time [ms]", "Distance [meter]", "Distance [feet]"};
+    for (size_t i = 0; i < u.size(); ++i) {
+        EXPECT_EQ(u[i].m_nType, static_cast<int>(i));
+        EXPECT_EQ(u[i].m_strName, unitNames[i]);
+    }
+    const auto& scales = CAxisType::TimeScales();
+    ASSERT_EQ(scales.size(), 3u);
+    const char* const scaleNames[] = {"dB", "Linear", "Squared"};
+    for (size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_EQ(scales[i].m_nType, static_cast<int>(i));
+        EXPECT_EQ(scales[i].m_strName, scaleNames[i]);
+    }
     // 480 samples at 48 kHz: 10 ms; with c = 343 m/s: 3.43 m = 3.43 / 0.3048 ft.
     EXPECT_DOUBLE_EQ(u[0].SamplesToUnit(480, 48000, 343), 480);
     EXPECT_DOUBLE_EQ(u[1].SamplesToUnit(480, 48000, 343), 10);
@@ -62,17 +79,26 @@
         // Converting to a unit and back must give 480 samples again for every unit, within
         // rounding.
         EXPECT_NEAR(t.UnitToSamples(t.SamplesToUnit(480, 48000, 343), 48000, 343), 480, 1e-9) << t.m_nType;
-        if (t.m_nType != CAxisType::SAMPLES) {
-            // With a sampling rate of 0 every unit except samples converts to 0, because only the
-            // samples unit doesn't divide by the rate.
-            EXPECT_EQ(t.SamplesToUnit(480, 0, 343), 0) << "no sampling rate";
-        }
+        // With a sampling rate of 0 every unit except samples converts to 0. The samples unit
+        // doesn't divide by the rate, so it still gives 480.
+        EXPECT_EQ(t.SamplesToUnit(480, 0, 343), t.m_nType == CAxisType::SAMPLES ? 480 : 0)
+            << t.m_nType << ": no sampling rate";
     }
     // UnitToSamples rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     EXPECT_EQ(u[0].UnitToSamples(2.5, 48000, 343), 3);
     EXPECT_EQ(u[0].UnitToSamples(-2.5, 48000, 343), -3);
+    // The other units don't round: 0.01 ms, and the distance sound covers in it, is 0.48 samples.
+    EXPECT_NEAR(u[1].UnitToSamples(0.01, 48000, 343), 0.48, 1e-12);
+    EXPECT_NEAR(u[2].UnitToSamples(0.00343, 48000, 343), 0.48, 1e-12);
+    EXPECT_NEAR(u[3].UnitToSamples(0.00343 / 0.3048, 48000, 343), 0.48, 1e-12);
+    // Without a speed of sound both distances give 0, while samples and time don't depend on it.
+    EXPECT_EQ(u[0].UnitToSamples(480, 48000, 0), 480);
+    EXPECT_NEAR(u[1].UnitToSamples(10, 48000, 0), 480, 1e-9);
     EXPECT_EQ(u[2].UnitToSamples(1, 48000, 0), 0) << "no speed of sound";
+    EXPECT_EQ(u[3].UnitToSamples(1, 48000, 0), 0) << "no speed of sound";
     // A type number outside the four known units converts to 0 in both directions.
-    EXPECT_EQ(CAxisType(7, "?").SamplesToUnit(480, 48000, 343), 0);
-    EXPECT_EQ(CAxisType(7, "?").UnitToSamples(480, 48000, 343), 0);
+    for (int type : {-1, 4, 7}) {
+        EXPECT_EQ(CAxisType(type, "?").SamplesToUnit(480, 48000, 343), 0) << type;
+        EXPECT_EQ(CAxisType(type, "?").UnitToSamples(480, 48000, 343), 0) << type;
+    }
 }
